Models that declare Turbo streams with `broadcasts`, `broadcasts_refreshes` or `broadcasts_refreshes_to` yield no broadcast fact, because only `broadcasts_to` is recognised. Calls to these macros with a literal stream should yield one too, naming the macro used, so the graph shows those streams.

`extractBroadcasts` looks at the calls of each model file, and its visitor returns at once when `name != "broadcasts_to"`. Turbo's Rails integration offers three more class macros that take the stream as their first argument: `broadcasts`, `broadcasts_refreshes` and `broadcasts_refreshes_to`. A model that uses one of them broadcasts just the same, yet the graph shows nothing for it. The `macro` prop is also the fixed text `broadcasts_to`, which is only right while that is the one accepted name.

The stream sits in the same position for all four macros, so `literalStreamArg` can serve them unchanged. I therefore only need a small name check in place of the comparison, and `macro` has to be taken from the visited name. I prefer an explicit list to a `broadcasts` prefix test, because a prefix would also accept a project's own helper such as `broadcasts_later`. The prop receives a `std::string` copy, so the fact does not depend on the visitor's `string_view`.

With `broadcasts_refreshes_to "rooms"` in the model `Message`, the present check returns before the argument is read. With the new check, the stream is read as `rooms`, and the fact carries `macro` `broadcasts_refreshes_to` and `model` `Message`. For `broadcasts_to "rooms"` the `macro` value is still `broadcasts_to`. A call such as `broadcasts inserts_by: :prepend` has no literal stream in first place, so `stream` is empty and no fact is made. The default stream would have to be derived from the model name, and these facts are marked `literal-declared`.

Declarations stay unmerged, so a model that names one stream through two macros gives two facts that differ in `macro`. The visitor does not receive the call's receiver, so `station.broadcasts("today")` in a model file would count as well. `broadcasts_to` already has this limit, though `broadcasts` is a more ordinary word; I accept that, since a literal first argument is still required. A test should pin down one literal call per macro with its `macro` value, a call with options only, and a similar name outside the list.

@@ -81,6 +81,18 @@
 // Direct comparison needs no locale and stays defined for the negative char values that UTF-8
 // bytes can have, which std::isspace does not accept.
 bool stimulusIsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The class macros by which a model broadcasts through Turbo. Each takes the stream as its first
+// argument; the refresh forms broadcast a page refresh instead of rendered markup.
+bool stimulusIsBroadcastMacro(std::string_view name) {
+  static constexpr std::string_view kMacros[] = {
+      "broadcasts",
+      "broadcasts_to",
+      "broadcasts_refreshes",
+      "broadcasts_refreshes_to",
+  };
+  return std::find(std::begin(kMacros), std::end(kMacros), name) != std::end(kMacros);
+}
 
 // The attribute names and handlers recorded for one controller.
 struct stimulusUse {
@@ -297,8 +309,9 @@
   return {};
 }
 
-// Emits one fact for each broadcasts_to call with a literal stream in a model file. Repeated
-// declarations are not merged.
+// Emits one fact for each call of a Turbo broadcast macro with a literal stream in a model file;
+// its macro prop is the name called. Repeated declarations are not merged, nor are those of one
+// stream through different macros.
 FactVec extractBroadcasts(std::string_view root, const std::vector<std::string>& files) {
   FactVec out;
   for (const std::string& file : files) {
@@ -307,7 +320,7 @@
     if (model.empty()) continue;
     eachCallWithOptions(root, file,
                         [&](std::string_view name, TSNode args, const std::vector<TSNode>&, std::string_view src) {
-                          if (name != "broadcasts_to") return;
+                          if (!stimulusIsBroadcastMacro(name)) return;
                           auto [stream, line] = literalStreamArg(args, src);
                           if (stream.empty()) return;
                           facts::Fact f;
@@ -317,7 +330,7 @@
                           f.line = line;
                           f.SetProp("language", "ruby");
                           f.SetProp("framework", "rails");
-                          f.SetProp("macro", "broadcasts_to");
+                          f.SetProp("macro", std::string(name));
                           f.SetProp("model", model);
                           f.SetProp("resolution_level", "literal-declared");
                           out.push_back(std::move(f));
